On the parts screens, the first, previous, next and last record buttons have no key combinations of their own, so going through many parts means returning to the mouse. Let Ctrl+PageUp and Ctrl+PageDown step to the previous and next part, and the same keys with Shift go to the first and last. They should act exactly as the buttons do.

`wireRecordButtons` connects only the `clicked` signal of the four buttons, passing the array index to `movePart` and then running `afterMove`. It gives the buttons no keys. Someone correcting one field on part after part therefore has to leave the keyboard, or tab to a button, for every step. All four buttons go through this one function, so putting the keys here gives them to whichever screen uses it. The maintenance screen does, and it passes an `afterMove` that refreshes its navigator caption.

I prefer a separate `QShortcut` per button to `QPushButton::setShortcut`, because the latter replaces any mnemonic the button takes from its caption. I avoid Ctrl+Home and Ctrl+End because they are cursor keys in Qt text boxes. The handler calls `click()` on the button rather than `movePart` directly, so the existing connection remains the single route and `afterMove` still runs after a move.

Focus is the subtle part. A mouse click normally takes the focus out of the box being typed in before the move, whereas a shortcut leaves it there. The screens probably run their number checks when a box loses the focus, so moving without that could skip them. I therefore give the button the focus first, provided its focus policy accepts clicks. A hidden or disabled button should ignore its key, and the test for that has to come before the focus change. I still have to check that no menu on these screens already uses one of the four combinations, since Qt activates neither side of an ambiguous shortcut.

With the cursor in a text box, Ctrl+PageDown moves to no other part today. With the change it clicks `next`, which calls `movePart(2)` and then `afterMove` if that returns true. Ctrl+Shift+PageUp likewise leads to `movePart(0)`. A test should send each combination to an active window and compare the resulting part with the one a click gives, then disable a button and confirm that its key moves nothing. It should also type into a box and confirm that the box loses the focus before the move.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <limits>
 
@@ -342,13 +343,30 @@
                                     QPushButton* last, std::function<void()> afterMove)
 {
     QPushButton* const buttons[4] = {first, previous, next, last};
+    // Each button's key, in the same order. Ctrl+Home and Ctrl+End stay with the text boxes.
+    const QKeySequence keys[4] = {
+        Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+        Qt::CTRL | Qt::Key_PageUp,
+        Qt::CTRL | Qt::Key_PageDown,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+    };
     // The array order gives each button the index movePart's switch expects: 0 first, 1 previous,
     // 2 next, 3 last.
-    for (int which = 0; which < 4; ++which)
+    for (int which = 0; which < 4; ++which) {
         connect(buttons[which], &QPushButton::clicked, this, [this, which, afterMove] {
             if (movePart(which) && afterMove)
                 afterMove();
         });
+        auto* key = new QShortcut(keys[which], this);
+        connect(key, &QShortcut::activated, this, [button = buttons[which]] {
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // As with a mouse click, the focus leaves the box being typed in before the move.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 void PartsScreen::retrievePart(const FindPartMember& member)
